When a page opens a dialog for which the test has no answer queued, the harness silently falls back to the default, so a misfiled or missing answer looks like a cancelled dialog. Report the fallback on standard error, with the answers still waiting under other names.

When the queue for a dialog is empty, next_dialog_answer returns otherwise and leaves no trace. For "open" that value is null, which is also what a cancelled file dialog gives. A test author whose answer never arrives therefore sees the page behave as if the user had cancelled. Two mistakes lead here: queuing too few answers, and queuing under the wrong key, because dialog_answers_ accepts any string as a name.

Suppose a test queues one path under "plugin:dialog|open" and the page then opens the file dialog. The lookup uses "open", finds an empty queue and returns null, and the path stays in the map unnoticed. With the new lines the page still gets null, but standard error shows: harness: no answer queued for dialog "open", answering null; still queued: "plugin:dialog|open" (1). If nothing waits anywhere, the list reads none, which points to a missing answer instead of a misfiled one.

I could reject unknown names when the answer is queued, but that would miss the case of too few answers and would change what the control call accepts. Making the fallback an error would break tests that rely on the default, which is a documented behaviour. A message at the point of fallback covers both mistakes and leaves the returned value alone. Tests that want the default will print a line too, which I accept, since the wording states a fact and not a fault.

The lookup with operator[] creates an empty queue for the requested dialog, and used-up queues also stay in the map, so the listing has to skip empty ones. Walking the map is safe because answer already holds mutex_ at this point. I build the whole message before writing it, so that it goes out in a single insertion. The opening comment says that answer does not log anything, which stops being true, so it has to speak of recorded calls instead. A test should pin down that the fallback value is unchanged and that the message names the misfiled key with its count.

@@ -1,10 +1,13 @@
 /*
  * Answers the page's facility commands from state that a test sets up beforehand, all of it
  * guarded by one mutex. A call to answer first uses up a queued failure for that name, then tries
- * the known commands, and ends in a not-found error. Recording is separate: answer does not log
- * anything, so the caller has to call record itself.
+ * the known commands, and ends in a not-found error. Recording is separate: answer does not add to
+ * the recorded calls, so the caller has to call record itself. A dialog that finds no queued answer
+ * is reported on standard error.
  */
 #include "facilities.hpp"
+
+#include <iostream>
 
 namespace tuckvault::harness {
 
@@ -40,7 +43,20 @@
 // would hang.
 json Facilities::next_dialog_answer(const std::string& dialog, json otherwise) {
   auto& queue = dialog_answers_[dialog];
-  if (queue.empty()) return otherwise;
+  if (queue.empty()) {
+    // The page cannot tell this from a user who cancelled, so say it here. The names that still
+    // hold answers show a test that queued under the wrong one.
+    std::string pending;
+    for (const auto& [other, answers] : dialog_answers_) {
+      if (answers.empty()) continue;
+      if (!pending.empty()) pending += ", ";
+      pending += "\"" + other + "\" (" + std::to_string(answers.size()) + ")";
+    }
+    if (pending.empty()) pending = "none";
+    std::cerr << "harness: no answer queued for dialog \"" + dialog + "\", answering " +
+                     otherwise.dump() + "; still queued: " + pending + "\n";
+    return otherwise;
+  }
   json answer = std::move(queue.front());
   queue.pop_front();
   return answer;
